A popup menu level whose rows need more height than the screen has is opened at its full height, so its lower items lie below the edge of the screen. The arrow keys can highlight them there, but the user cannot see them or point at them. Such a level should stay within the screen's height and let its rows scroll: while the pointer rests at its top or bottom end, when the keyboard reaches an item out of view, and when the responder's pick is one. Arrows should show whether more items follow in each direction. Menus that fit must look and behave as they do today.

OpenLevel takes the size from LevelSize, which is the height of all rows together, and creates the window with exactly that height. The position is clamped so that a level is moved up when it would run over the bottom edge. When the level is higher than the screen, the inner max makes the upper bound 0, so the level starts at 0 and its tail hangs below the screen.

Nothing afterwards makes up for that. ItemRect stacks the rows from the top frame without any offset, and both Paint and LevelAt take their rectangles from it. A row that starts below the screen therefore stays there for as long as the level is open. SetHot only stores the index and repaints, so the keyboard can highlight a row that the user cannot see.

Take a screen 768 pixels high and a menu of 60 text rows of 19 pixels. The level becomes 6 + 60 * 19 = 1146 pixels high and sits at y 0. Row i starts at 3 + 19 * i, so rows 0 to 39 are whole on the screen, row 40 starts at 763 and is cut, and rows 41 to 59 are entirely below the edge.

I considered breaking a long menu into several columns. That would change the width computed for the level, and every place that treats a row as spanning the whole client width would need a column too. A menu long enough would still run out of the screen sideways. Scrolling keeps one column and needs only one new piece of geometry, the index of the first row shown.

So the record gets First, Scrolls and Scrolling. OpenLevel sets Scrolls when the height from LevelSize exceeds SM_CYSCREEN, and then cuts the height to the screen. RowsRect gives the area left for rows, which is the client area less the frame and, in a scrolling level, less a 12 pixel strip at each end. ItemRect stacks from First at the top of that area, and a row before First gets a position above it.

For a level that fits, First stays 0 and the strip is 0, so ItemRect gives the same rectangles as it does now. RowShown answers true at once when Scrolls is false, so painting and hit testing skip nothing there. This matters because ordinary menus are by far the common case and must not move by a pixel.

With the 60 rows on the 768 pixel screen, the level is now 768 high and the rows lie between 15 and 753. These 738 pixels hold 38 whole rows, so rows 0 to 37 show at first. Pressing Down from row 37 makes row 38 hot and moves First to 1. Pressing Up from row 0 wraps to row 59, and First becomes 22, which shows rows 22 to 59.

I draw only whole rows. A half row would run into the strip or need a clip region, and a click on it would be ambiguous. The cost is a few blank pixels above the lower strip. LevelAt has to apply the same test, because ItemRect still returns a rectangle for a hidden row, and that rectangle can overlap a strip where the pointer is.

For the mouse I let the rows move while the pointer rests on a strip. Scrolling on each WM_MOUSEMOVE would stop as soon as the hand stops and would race when it shakes, so a timer on the level's window moves one item every 80 ms. StripAt counts the frame as part of the strip, so pushing the pointer against the edge of the screen works as well. The timer message has a window, so the loop's own timer, which is recognised by a null window, cannot be confused with it.

The timer has to stop in every case where the pointer leaves the strip. RootMouse receives the moves for the whole menu, so on each move it goes through the open levels and gives a direction only to the one under the pointer, and 0 to the rest. That happens before the early return for a point outside every level. WM_NCDESTROY stops it too, because I do not want to rely on the window core dropping the timers of a destroyed window. A tick that was already queued finds Scrolling at 0, and ScrollBy does nothing.

An open submenu stands beside the row that opened it. When the rows move under the pointer that row is somewhere else, so ScrollBy closes the child before it changes First. When no scrolling is possible in that direction, ScrollBy returns first and the submenu stays, as it does today when the pointer is over the frame.

The keyboard needs no code of its own, because SetHot reveals the item it makes hot. Reveal also stops a running scroll, since otherwise a pointer left on a strip would carry the hot row out of view again. For a row hit by the mouse Reveal moves nothing, because only whole visible rows can be hit. One limit remains: resting on a strip clears the hot item, so the next Down starts again from the top of the menu.

ActPick computes a screen point from ItemRect, so it must reveal the item first. For index 50 in the example, the point today is at y 962, which is inside the 1146 pixel window but below the screen. With the shorter window that point would miss the level completely. With Reveal, First becomes 13, row 50 spans 718 to 737, and the move and the click go to y 727.

A test should open a menu with more rows than the screen holds and check that the window's height equals SM_CYSCREEN. It should check that a pick near the end returns that item's command, and that Up followed by Enter chooses the last item when it is an ordinary one. A further case should rest the pointer on the lower strip for a while and check that a click then chooses a later item than the same point gave before. A short menu should keep its size and its row positions.

@@ -46,6 +46,11 @@
   int Hot = -1;
   HWND Child = nullptr, Parent = nullptr;  // the level it opened, the level that opened it
   MenuLoop* Loop = nullptr;
+  // Scrolls: the rows need more height than the screen has, so only some of them show, from the
+  // item First on. Without it First stays 0.
+  bool Scrolls = false;
+  int First = 0;
+  int Scrolling = 0;  // -1 or 1 while the pointer rests on the upper or lower strip, else 0
 };
 
 PopupRecord* PopupOf(HWND W) { return Records().Find<PopupRecord>(W); }
@@ -82,16 +87,46 @@
 
 int ItemHeight(const MenuItemView& Item) { return Item.Separator() ? kSeparatorHeight : LineHeight(nullptr) + 6; }
 
-// The item's place in its level's client area.
-RECT ItemRect(HWND W, const PopupRecord& P, int Index) {
+// A level that scrolls has a strip with an arrow above its rows and one below them. While the
+// pointer rests on a strip, the rows move by one item every kScrollMs.
+constexpr int kStripHeight = 12;
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollMs = 80;
+
+// The part of the level's client area that its rows may take.
+RECT RowsRect(HWND W, const PopupRecord& P) {
   RECT client;
   GetClientRect(W, &client);
-  // Rows are stacked from the top frame. With text rows of 19 pixels, an item after one text row
-  // and one separator starts at 3 + 19 + 8 = 30. Painting and hit testing both use this, and
-  // LevelSize must add up the same heights.
-  int top = kFrame;
-  for (int i = 0; i < Index; ++i) top += ItemHeight(P.Items[i]);
-  return {kFrame, top, client.right - kFrame, top + ItemHeight(P.Items[Index])};
+  const int strip = P.Scrolls ? kStripHeight : 0;
+  return {kFrame, kFrame + strip, client.right - kFrame, client.bottom - kFrame - strip};
+}
+
+// The item's place in its level's client area; for an item scrolled out of view it lies wholly or
+// partly outside RowsRect.
+RECT ItemRect(HWND W, const PopupRecord& P, int Index) {
+  const RECT rows = RowsRect(W, P);
+  // Rows are stacked from the item First on. In a level that does not scroll, with text rows of 19
+  // pixels, an item after one text row and one separator starts at 3 + 19 + 8 = 30. Painting and
+  // hit testing both use this, and LevelSize must add up the same heights.
+  int top = rows.top;
+  for (int i = P.First; i < Index; ++i) top += ItemHeight(P.Items[i]);
+  for (int i = Index; i < P.First; ++i) top -= ItemHeight(P.Items[i]);
+  return {rows.left, top, rows.right, top + ItemHeight(P.Items[Index])};
+}
+
+// Only whole rows are drawn and can be hit.
+bool RowShown(HWND W, const PopupRecord& P, int Index) {
+  if (!P.Scrolls) return true;
+  const RECT rows = RowsRect(W, P), row = ItemRect(W, P, Index);
+  return row.top >= rows.top && row.bottom <= rows.bottom;
+}
+
+// Whether items are out of view above (Step -1) or below (Step 1).
+bool CanScroll(HWND W, const PopupRecord& P, int Step) {
+  if (!P.Scrolls || Step == 0) return false;
+  if (Step < 0) return P.First > 0;
+  const int last = static_cast<int>(P.Items.size()) - 1;
+  return P.First < last && !RowShown(W, P, last);
 }
 
 SIZE LevelSize(const std::vector<MenuItemView>& Items) {
@@ -137,7 +172,14 @@
     RECT edge = client;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     SetBkMode(dc, TRANSPARENT);
+    if (P.Scrolls) {
+      // An arrow is drawn disabled when nothing more follows in its direction.
+      const RECT rows = RowsRect(W, P);
+      DrawArrow(dc, {rows.left, rows.top - kStripHeight, rows.right, rows.top}, kArrowUp, CanScroll(W, P, -1));
+      DrawArrow(dc, {rows.left, rows.bottom, rows.right, rows.bottom + kStripHeight}, kArrowDown, CanScroll(W, P, 1));
+    }
     for (int i = 0; i < static_cast<int>(P.Items.size()); ++i) {
+      if (!RowShown(W, P, i)) continue;
       const MenuItemView& item = P.Items[i];
       RECT r = ItemRect(W, P, i);
       if (item.Separator()) {
@@ -169,7 +211,11 @@
 // A level of the menu on the screen at At (kept on the screen), not activated.
 HWND OpenLevel(HMENU Menu, POINT At, HWND Parent, MenuLoop* Loop) {
   const std::vector<MenuItemView> items = ItemsOf(Menu);
-  const SIZE size = LevelSize(items);
+  SIZE size = LevelSize(items);
+  // A level with more rows than the screen has room for is made as high as the screen and scrolls.
+  const int screen = GetSystemMetrics(SM_CYSCREEN);
+  const bool scrolls = size.cy > screen;
+  if (scrolls) size.cy = screen;
   // On a screen 1024 wide, a level 156 wide asked for at 1000 is moved to 868. The inner max keeps
   // the upper bound from going below 0, which std::clamp requires, so an oversized level starts at
   // 0.
@@ -183,6 +229,7 @@
   if (!p) return nullptr;
   p->Menu = Menu;
   p->Items = items;
+  p->Scrolls = scrolls;
   p->Parent = Parent;
   p->Loop = Loop;
   SetWindowPos(level, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -198,10 +245,47 @@
   P.Child = nullptr;
 }
 
+// The strip of the level under a point of the screen inside it: -1 the upper, 1 the lower, 0 none.
+// The frame beside a strip counts as part of it.
+int StripAt(HWND W, const PopupRecord& P, POINT Screen) {
+  if (!P.Scrolls) return 0;
+  ScreenToClient(W, &Screen);
+  const RECT rows = RowsRect(W, P);
+  return Screen.y < rows.top ? -1 : Screen.y >= rows.bottom ? 1 : 0;
+}
+
+// Starts the rows moving by Step at each tick of the level's timer, or stops them (0).
+void SetScrolling(HWND W, PopupRecord& P, int Step) {
+  // Moves within one strip end here, so they do not start the timer over.
+  if (Step == P.Scrolling) return;
+  P.Scrolling = Step;
+  if (Step) SetTimer(W, kScrollTimer, kScrollMs, nullptr);
+  else KillTimer(W, kScrollTimer);
+}
+
+void ScrollBy(HWND W, PopupRecord& P, int Step) {
+  if (!CanScroll(W, P, Step)) return;
+  // An open submenu would no longer stand beside the item that opened it.
+  CloseChild(P);
+  P.First += Step;
+  InvalidateRect(W, nullptr, TRUE);
+}
+
+// Scrolls just as far as it takes to show the item, and ends a scroll by the pointer, which would
+// carry the item out of view again.
+void Reveal(HWND W, PopupRecord& P, int Index) {
+  SetScrolling(W, P, 0);
+  const int before = P.First;
+  if (P.Scrolls && Index < P.First) P.First = Index;
+  while (P.First < Index && !RowShown(W, P, Index)) ++P.First;
+  if (P.First != before) InvalidateRect(W, nullptr, TRUE);
+}
+
 void SetHot(HWND W, PopupRecord& P, int Index) {
   // Mouse moves within one item end here, without a repaint for each.
   if (Index == P.Hot) return;
   P.Hot = Index;
+  if (Index >= 0) Reveal(W, P, Index);
   InvalidateRect(W, nullptr, TRUE);
 }
 
@@ -254,7 +338,7 @@
     *Item = -1;
     for (int i = 0; i < static_cast<int>(p->Items.size()); ++i) {
       const RECT ir = ItemRect(level, *p, i);
-      if (PtInRect(&ir, client)) *Item = i;
+      if (PtInRect(&ir, client) && RowShown(level, *p, i)) *Item = i;
     }
   }
   return found;
@@ -269,6 +353,12 @@
   ClientToScreen(Root, &screen);
   int item = -1;
   HWND level = LevelAt(Root, screen, &item);
+  if (Message == WM_MOUSEMOVE) {
+    // Only the level under the pointer may scroll; one whose strip the pointer has left stops, also
+    // when the pointer is now outside the menu.
+    for (HWND open = Root; open; open = PopupOf(open) ? PopupOf(open)->Child : nullptr)
+      if (PopupRecord* p = PopupOf(open)) SetScrolling(open, *p, open == level ? StripAt(open, *p, screen) : 0);
+  }
   if (!level) {
     // Only a press dismisses; a release outside is ignored, such as that of the click that brought
     // the menu up.
@@ -401,6 +491,8 @@
   for (int index : path) {
     PopupRecord* p = level ? PopupOf(level) : nullptr;
     if (!p || Loop.Done) return;
+    // An item out of view is scrolled to first, as a user would have to.
+    Reveal(level, *p, index);
     const RECT r = ItemRect(level, *p, index);
     middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(level, &middle);
@@ -425,7 +517,15 @@
   PopupRecord* p = PopupOf(W);
   if (!p) return DefWindowProcA(W, Message, WParam, LParam);
   switch (Message) {
-    case WM_NCDESTROY: Records().Drop(W); break;
+    case WM_NCDESTROY:
+      SetScrolling(W, *p, 0);
+      Records().Drop(W);
+      break;
+    case WM_TIMER:
+      if (WParam != kScrollTimer) break;
+      // A tick still queued when the scrolling stopped finds Scrolling 0 and moves nothing.
+      ScrollBy(W, *p, p->Scrolling);
+      return 0;
     case WM_PAINT: Paint(W, *p); return 0;
     // Claims the background as erased, since Paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
